The analysis mode switch test leaves part of the promised behaviour unchecked. No case switches modes off for the measurements, histogram or jitter menus. For the mask menu, only its own callback count is checked, not whether the other modes went off. Switching off the jitter analysis by itself is not covered, and neither is handing a mode back to its default switch-off after a feature replaced it. Please cover these cases, so that a mode wrongly kept on or wrongly cleared is caught. The existing checks must stay as they are.

The test drives `SwitchOffOtherModes` with stand-in settings and compares the `changed` log, which collects a name from each after-change callback. That pins the order of the switch-offs well, but only for the menu kinds that are actually passed in. The TDR case expects "mark meas eye mask jitter ", and the `mkChannels` case expects all the stand-ins to change. The `mkMask` call near the end checks only that `ownMaskSwitchOffs` is still 1, so it says nothing about what happened to the other modes.

The rule in `AnalysisModeSwitches.h` is uniform: every analysis mode goes off except the one of the given menu kind. `ModeKinds` lists seven such kinds there. A uniform rule is best checked with a table that has one row per kind and names the mode that must survive. I also compare the table's size with `ModeKinds.size()`, so that a mode kind introduced later makes this test fail until somebody adds a row for it.

To express "what survived" I need the state, not the log. `changed` records transitions, so a mode that was never switched on looks the same in it as a mode that was kept. A small lambda, `modesOn`, placed right after `allOn`, reads the settings and returns the names of those that are on, in the same words the log uses. Writing out six separate expectations for each kind would also work, but it would bury the rule in repetition, and a failure would be harder to read.

I leave the TDR mode out of `modesOn` on purpose. It does not follow the simple rule: the TDR case expects `tdrMode` to stay at index 2, while the `mkChannels` case expects "tdrmode " among the changes. The markers also keep it, because they read the excess L/C of a TDR record. For the measurements and jitter menus I would have to guess whether it stays, so the table makes no claim about it. The measurement switch `tdrMeasure` does stand for the TDR kind.

The histogram is a special row. Its setting is not registered in this test, and the header says that a missing setting is skipped. With `mkHistogram` there is therefore nothing to keep, and `modesOn` should return an empty string. The row is still worth having, because it shows that the kind clears everything else. I do not register a histogram setting, since its expected handler class still has to be checked.

Take `mkMeasurements` as an example. `allOn` puts the measurement display at index 1 and switches the other modes on. Today nothing in the test asks what follows for that kind. With the table, `modesOn` must return "meas ". If the kind were skipped wrongly and the measurements were cleared as well, it would return an empty string and the message would name the menu kind. For `mkMask` the expected text is "mask ", which closes the gap left by the counter check.

`SwitchOffJitter` is a public entry point with its own contract: it uses the jitter's own switch-off or the default. I test both halves. With the default, after `allOn`, the log must be "jitter " and `modesOn` must return "mark meas eye mask tdr ", with `tdrMode` still at 2. Once a replacement is installed, the counter must reach 1, the jitter setting must stay on and the log must stay empty, because the replacement changes no setting. The default half has to come before the replacement is installed, so it sits after the `mkChannels` checks.

The header also says that an empty switch-off puts the default back. While the replacement for the mask is in place, switching on the markers gives "meas eye tdr jitter " and the mask stays on. After `SetSwitchOff(mkMask, {})` the same call must give "meas eye mask tdr jitter ", the mask must be off and `ownMaskSwitchOffs` must remain at 1. Checking both the counter and the log matters: the counter alone would also pass if the empty function were stored and simply did nothing.

The order of the cases needs some care, because one shell is shared throughout. The table runs before any replacement exists, so it sees the defaults, and each row starts with `allOn`. The jitter replacement comes last, just before the `mkDisplay` check that expects `EInternalError`, so it cannot disturb a later case. The table uses `std::pair`, so `<utility>` is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/CommandTree.h"
 #include "core/Handlers.h"
@@ -36,6 +37,17 @@
         jitter.SetOn(true);
         changed.clear();
     };
+    // The modes that are on now. The TDR mode is left out: it stays on for more kinds than its own.
+    auto modesOn = [&] {
+        std::string on;
+        if (markers.GetItemIndex() != 0) on += "mark ";
+        if (meas.GetItemIndex() != 0) on += "meas ";
+        if (eye.GetItemIndex() != 0) on += "eye ";
+        if (mask.GetOn()) on += "mask ";
+        if (tdrMeasure.GetOn()) on += "tdr ";
+        if (jitter.GetOn()) on += "jitter ";
+        return on;
+    };
 
     allOn();
     shell.SwitchOffOtherModes(mkEye);
@@ -56,11 +68,31 @@
     EXPECT_TRUE(tdrMeasure.GetOn());
     EXPECT_EQ(tdrMode.GetItemIndex(), 2);
     EXPECT_EQ(changed, "mark meas eye mask jitter ");
+
+    // Each kind with a mode keeps its own alone; the histogram has no setting here, so none stays on.
+    const std::pair<int, const char*> kept[] = {
+        {mkMarkers, "mark "}, {mkMeasurements, "meas "}, {mkHistogram, ""},    {mkEye, "eye "},
+        {mkMask, "mask "},    {mkTdr, "tdr "},           {mkJitter, "jitter "},
+    };
+    EXPECT_EQ(std::size(kept), TAnalysisModeSwitches::ModeKinds.size()) << "one row per mode kind";
+    for (const auto& [kind, own] : kept) {
+        allOn();
+        shell.SwitchOffOtherModes(kind);
+        EXPECT_EQ(modesOn(), own) << "menu kind " << kind;
+    }
+
     allOn();
     shell.SwitchOffOtherModes(mkChannels);  // a kind without a mode switches every mode off
     EXPECT_EQ(changed, "mark meas eye mask tdr tdrmode jitter ");
     shell.SwitchOffOtherModes(mkChannels);
     EXPECT_EQ(changed, "mark meas eye mask tdr tdrmode jitter ") << "modes already off change nothing";
+
+    // The jitter analysis goes off by itself.
+    allOn();
+    shell.ModeSwitches().SwitchOffJitter();
+    EXPECT_EQ(changed, "jitter ");
+    EXPECT_EQ(modesOn(), "mark meas eye mask tdr ");
+    EXPECT_EQ(tdrMode.GetItemIndex(), 2);
 
     // A feature that owns the mask replaces its switch-off; the others keep the default.
     int ownMaskSwitchOffs = 0;
@@ -72,5 +104,23 @@
     EXPECT_EQ(changed, "meas eye tdr jitter ");
     shell.SwitchOffOtherModes(mkMask);
     EXPECT_EQ(ownMaskSwitchOffs, 1) << "never its own";
+
+    // An empty switch-off puts the default back.
+    shell.ModeSwitches().SetSwitchOff(mkMask, {});
+    allOn();
+    shell.SwitchOffOtherModes(mkMarkers);
+    EXPECT_EQ(ownMaskSwitchOffs, 1);
+    EXPECT_FALSE(mask.GetOn());
+    EXPECT_EQ(changed, "meas eye mask tdr jitter ");
+
+    // Switching the jitter off by itself uses the feature's own switch-off too.
+    int ownJitterSwitchOffs = 0;
+    shell.ModeSwitches().SetSwitchOff(mkJitter, [&] { ++ownJitterSwitchOffs; });
+    allOn();
+    shell.ModeSwitches().SwitchOffJitter();
+    EXPECT_EQ(ownJitterSwitchOffs, 1);
+    EXPECT_TRUE(jitter.GetOn());
+    EXPECT_EQ(changed, "");
+
     EXPECT_THROW(shell.ModeSwitches().SetSwitchOff(mkDisplay, [] {}), EInternalError);
 }
